When an established SCSI-over-TCP connection breaks while a command is running, the tool ends with exit status 99, the catch-all. A connection that cannot be established ends with 15, which stands for a device that cannot be opened or used. A script therefore cannot recognise a lost device by its exit status. A command that fails on a broken connection should end with 15 as well. The meaning of an implementation error is also spread over two separate lists, one for commands and one for opening. Please bring them together, so that such omissions are easier to spot. Other exit statuses must stay as they are.

`exitStatusForFailure` turns the implementation error of a command that was not carried out into an exit status. It gives `exitTimeout` for `commandTimeout_c` and `exitFile` for six errors that mean the device cannot be reached or used. Everything else falls into `default` and becomes `exitOther`. `connectionFailed_c` is among the six, but `establishedConnectionFailed_c` is not, although both say that the SCSI-over-TCP connection to the device is gone.

The gap is easy to miss because of how the code is arranged. `exitStatusForOpening` has a second switch over the same family of errors, with its own selection of cases and its own `default`. Neither switch shows what the other does with an error, and an error that was forgotten looks the same as one that is left to `default` on purpose. The header describes `exitFile` as the status for being unable to open or use the device, so a connection that breaks during use belongs there.

The smallest remedy is one more case label in the first switch. That corrects the exit status, but it leaves the two lists that let the omission go unnoticed. I prefer one table, `failureRows`, in which each row holds an error, the exit status for a command, and the errno of open(2) that the error stands for when a node is opened. Both functions then read the same row, and someone who adds an error to the table has to answer both questions at once.

For a command that fails with `establishedConnectionFailed_c`, which is -18, the present switch finds no case and returns `exitOther`, so the tool ends with 99. With the table, `failureRowFor` finds the row for -18, whose `commandStatus` is `exitFile`, and the result is 15. For `connectionFailed_c`, which is -17, the result is 15 both before and after.

Opening keeps its results. Take `deviceNotFound_c` with `fromOpenCall` true: today the inner switch calls `exitStatusForErrno(ENOENT)`, and with the table the row supplies `ENOENT` to the same call, so the status is 52 as the existing tests expect. With `fromOpenCall` false the table is not consulted at all, and the function returns `exitFile` as it does now. An error that has a row but no errno, such as `notOpen_c`, carries 0 in `openErrno`. I have to test for that 0 before calling `exitStatusForErrno`, because the present code reaches `return exitFile` for such an error, and passing 0 on would bypass that return.

`outOfResources_c` and `ioError_c` need some care, because the two functions treat them differently today. On opening a node they stand for `ENOMEM` and `EIO`, while for a failed command they end in `exitOther`. It is tempting to use the errno in both cases, but `exitStatusForFailure` receives only the error and does not know whether the back-end works on an operating-system node. An iSCSI back-end probably has no errno to offer there. Their rows therefore keep `exitOther` for commands, and the difference between the two uses becomes visible in one line each.

Errors without a row need a defined answer too. `failureRowFor` returns `exitOther` and no errno for them, which matches the two `default` branches: a command gives 99, and an opening falls through to `exitFile`. This covers the target's own local error values, such as the -2 for which a test already expects 99, and also `hostAdapterError_c`, `driverError_c` and `invalidRequest_c`, which have no case in either switch today. I leave those three without a row, since nothing in the header assigns them a more specific exit status.

The table and its lookup go into an unnamed namespace, because nothing outside needs them, and the signatures of both functions stay the same. A linear search over ten rows is sufficient, as the lookup probably happens once per failed command at most. The comment at the top names libsgutils2 as the source of the sense categories, so I extend it to say where the meaning of an implementation error comes from.

A test should pin down that `exitStatusForFailure(-18)` gives 15, next to -17 with the same result. It is also worth checking that `exitStatusForFailure(-21)` stays 99 while `exitStatusForOpening(-21, true)` gives 50 plus `EIO`, since that pair would reveal a mix-up of the two columns. Finally, `exitStatusForOpening(-14, true)` should give 15, which guards the case of a row without an errno.

@@ -1,4 +1,5 @@
-// Mapping of SCSI outcomes to exit statuses; sense categories come from libsgutils2.
+// Mapping of SCSI outcomes to exit statuses; sense categories come from libsgutils2, the meaning
+// of an implementation error from the table below.
 #include "cli/exit_status.h"
 
 #include <scsi/sg_lib.h>
@@ -9,6 +10,38 @@
 #include "wire/status.h"
 
 namespace qxscsi::cli {
+
+namespace {
+
+// What an implementation error means, both for a command and for the opening of a device.
+struct FailureRow {
+  long error;
+  int commandStatus;  // exit status of a command that was not carried out
+  int openErrno;      // the errno of open(2) that the error stands for; 0 if there is none
+};
+
+constexpr FailureRow failureRows[] = {
+    {QXScsiPlatform::unknownDeviceName_c, exitFile, 0},
+    {QXScsiPlatform::deviceNotFound_c, exitFile, ENOENT},
+    {QXScsiPlatform::accessDenied_c, exitFile, EACCES},
+    {QXScsiPlatform::deviceBusy_c, exitFile, EBUSY},
+    {QXScsiPlatform::notOpen_c, exitFile, 0},
+    {QXScsiPlatform::commandTimeout_c, exitTimeout, 0},
+    {QXScsiPlatform::connectionFailed_c, exitFile, 0},
+    {QXScsiPlatform::establishedConnectionFailed_c, exitFile, 0},
+    {QXScsiPlatform::ioError_c, exitOther, EIO},
+    {QXScsiPlatform::outOfResources_c, exitOther, ENOMEM},
+};
+
+// An error without a row has no exit status of its own and no errno.
+FailureRow failureRowFor(long error) {
+  for (const FailureRow& row : failureRows) {
+    if (row.error == error) return row;
+  }
+  return {error, exitOther, 0};
+}
+
+}  // namespace
 
 int exitStatusFor(unsigned char status, const uint8_t* sense, size_t senseLength, Completion completion) {
   switch (status & 0xfe) {
@@ -40,19 +73,7 @@
 }
 
 int exitStatusForFailure(long error) {
-  switch (error) {
-    case QXScsiPlatform::commandTimeout_c:
-      return exitTimeout;
-    case QXScsiPlatform::unknownDeviceName_c:
-    case QXScsiPlatform::deviceNotFound_c:
-    case QXScsiPlatform::accessDenied_c:
-    case QXScsiPlatform::deviceBusy_c:
-    case QXScsiPlatform::notOpen_c:
-    case QXScsiPlatform::connectionFailed_c:
-      return exitFile;
-    default:
-      return exitOther;
-  }
+  return failureRowFor(error).commandStatus;
 }
 
 int exitStatusForErrno(int error) {
@@ -62,20 +83,8 @@
 
 int exitStatusForOpening(long error, bool fromOpenCall) {
   if (fromOpenCall) {
-    switch (error) {
-      case QXScsiPlatform::deviceNotFound_c:
-        return exitStatusForErrno(ENOENT);
-      case QXScsiPlatform::accessDenied_c:
-        return exitStatusForErrno(EACCES);
-      case QXScsiPlatform::deviceBusy_c:
-        return exitStatusForErrno(EBUSY);
-      case QXScsiPlatform::outOfResources_c:
-        return exitStatusForErrno(ENOMEM);
-      case QXScsiPlatform::ioError_c:
-        return exitStatusForErrno(EIO);
-      default:
-        break;
-    }
+    int openErrno = failureRowFor(error).openErrno;
+    if (openErrno != 0) return exitStatusForErrno(openErrno);
   }
   return exitFile;
 }
